The tests for the program's own wall images compare PNG bytes with the golden files, but nothing states how large an image must be. If the golden files were made again at the wrong size, that comparison would still pass. The seam test also assumes three bytes a pixel and a full-size image, so an image of another shape would be misread instead of reported. The tests should state the expected size for every texture number, including the marked wall's, and should report a wrongly shaped image clearly before reading its pixels.

The byte test checks three things about a PNG of the program's own: it equals the golden file, it starts with the eight-byte PNG signature, and it differs from the others. None of these says what the picture is. The header gives TEXTURE_SIZE as the side of the program's own images, 64 pixels, but in the byte test that promise holds only because the golden files happen to have that size. If someone regenerates the golden files after a mistake in the drawing code, both sides of the comparison change together and the test stays green.

The seam test has a related weakness. It calls make_texture for numbers 0 to 4 and reads the pixels through a lambda that multiplies by a literal 3. However, texture_image has a channels field, and the header allows it to be 3 or 4. The lambda also trusts that the requested row and column exist. The step sums probably run to TEXTURE_SIZE whatever the image's own width is, so a smaller image would mean reading past the end of the vector.

One example shows the danger. Suppose make_texture returned a 32 by 32 RGB image, which has 3072 bytes. Asking for column 63, row 63, colour 2 gives the index (63 * 32 + 63) * 3 + 2, which is 6239. Today that is an unchecked read beyond the vector, and whatever it returns goes into a comparison. With a shape check first, the test stops at that texture and says that the image is 32 by 32 pixels, not 64 a side.

A second example concerns the channels. In a 64 by 64 RGBA image, the red byte of column 1, row 0 is at index 4. The literal 3 gives index 3, which is the alpha of column 0, so the seam sums would mix alpha with colour and mean nothing. Multiplying by image.channels gives index 4. For an RGB image both forms give index 3, so the values the test reads for such images do not change.

I put the shape check in one helper, whole_square, because two tests need it. It returns a testing::AssertionResult, so a failure can say which part is wrong: the sides, the bytes a pixel, or the length of the vector. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on to read the bad image. With ASSERT_TRUE at the call, the test itself stops. For a sound RGB image the expected length is 64 * 64 * 3, or 12288 bytes.

I do not require exactly three channels. The program's own images are probably RGB, but the header promises only 3 or 4, and a test should not be stricter than the contract it rests on. The helper therefore accepts both and insists that the vector's length agrees with whichever is given.

The PNG files need their own check, because own_textures returns bytes and not a texture_image. A PNG always has its header chunk straight after the signature, with the width as four big-endian bytes at offset 16 and the height at offset 20. For a side of 64 those bytes are 0, 0, 0 and 64. A small reader, png_number, is enough, and it avoids bringing in a decoder. It stops at the end of the string, so an empty PNG gives 0 and a failed expectation, not a bad read. It builds its result in a long long, so four bytes of rubbish cannot overflow it.

The marked wall, number 9, is rightly absent from the seam test, since the header promises a repeating look only for ordinary walls. It still needs the same shape check, so a separate test goes through TEXTURE_NUMBERS, which includes 9. That test also expects png_of(make_texture(t)) to equal the golden file. This ties the pixels from make_texture to the PNG bytes. It should hold, because made_textures is probably just those two calls for each number, and the byte test already holds its result to the same files.

The opening comment describes what the tests pin down, so it has to mention the size as well. No existing expectation is loosened: the byte equality, the signature and the count of distinct images stay as they are. The loop over 0 to 4 also stays. The new expectations use only what the header declares, googletest and the standard library, so no further include is required. They should pass with the program as it stands, provided that the golden files are 64 by 64, as the header implies.

@@ -1,7 +1,8 @@
 // The walls' images: the program's own are the same bytes on every
 // platform (those in tests/golden/textures, made on Linux, which the
-// Windows build must make too), each a PNG of its own; the user's are
-// read and written again as they were.
+// Windows build must make too), each a PNG of its own, a whole square of
+// TEXTURE_SIZE pixels a side; the user's are read and written again as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The four bytes of a PNG from `at` on, as the number they stand for: its
+// width is at 16 and its height at 20, in the header after the signature.
+long long png_number(const std::string &png, std::size_t at)
+{
+    long long number = 0;
+    for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
+        number = number * 256 + static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// Whether an image is a square of TEXTURE_SIZE pixels a side with the
+// bytes of all its pixels, so that any of them may be read.
+testing::AssertionResult whole_square(const texture_image &image)
+{
+    if (image.width != TEXTURE_SIZE || image.height != TEXTURE_SIZE)
+        return testing::AssertionFailure() << image.width << " by " << image.height << " pixels, not "
+                                           << TEXTURE_SIZE << " a side";
+    if (image.channels != 3 && image.channels != 4)
+        return testing::AssertionFailure() << image.channels << " bytes a pixel";
+    std::size_t want = static_cast<std::size_t>(TEXTURE_SIZE) * TEXTURE_SIZE * image.channels;
+    if (image.pixels.size() != want)
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, not " << want;
+    return testing::AssertionSuccess();
+}
+
 // Both as the build made them and carries them, and as a run makes them
 // (which a build for another machine does).
 TEST(Textures, TheProgramsOwnImagesAreTheSameBytesOnEveryPlatform)
@@ -33,9 +59,21 @@
             ASSERT_FALSE(want.empty()) << "no golden image of texture " << TEXTURE_NUMBERS[i];
             EXPECT_EQ(own.png[i], want) << "texture " << TEXTURE_NUMBERS[i];
             EXPECT_EQ(own.png[i].compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+            EXPECT_EQ(png_number(own.png[i], 16), TEXTURE_SIZE) << "width of texture " << TEXTURE_NUMBERS[i];
+            EXPECT_EQ(png_number(own.png[i], 20), TEXTURE_SIZE) << "height of texture " << TEXTURE_NUMBERS[i];
             distinct.insert(own.png[i]);
         }
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(TEXTURE_COUNT));
+    }
+}
+
+// The marked wall's too, which the seams below leave out.
+TEST(Textures, EveryNumbersImageIsAWholeSquareAndItsPngTheGoldenOne)
+{
+    for (int t : TEXTURE_NUMBERS) {
+        texture_image image = make_texture(t);
+        ASSERT_TRUE(whole_square(image)) << "texture " << t;
+        EXPECT_EQ(png_of(image), golden(t)) << "texture " << t;
     }
 }
 
@@ -46,8 +84,10 @@
     // inside it.
     for (int t : {0, 1, 2, 3, 4}) {
         texture_image image = make_texture(t);
+        ASSERT_TRUE(whole_square(image)) << "texture " << t;
         auto at = [&](int x, int y, int c) {
-            return static_cast<int>(image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + c]);
+            std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+            return static_cast<int>(image.pixels[pixel * image.channels + c]);
         };
         auto step = [&](int x0, int y0, int x1, int y1) {
             long sum = 0;
